When standard input is redirected from a regular file, `FileData::FromDescriptor` copies the whole input into memory, however large it is. The same file given by path is mapped once it passes 256 KiB. Redirected large files should be mapped too, starting at the descriptor's current position, and should report sparse holes and shrinking as `FromPath` does. Pipes, small inputs and files that cannot be mapped should still be read. The descriptor should still end up at the end of the file. Listing a multi-gigabyte archive from standard input should not need that much memory.

`FromDescriptor` makes no distinction between kinds of descriptor. It declares the `bytes` vector and enters a loop that collects the input there, with a check of `bytes.size()` against `kMaxFileSize`. For a pipe that is the only option. For a regular file redirected to standard input it is wasteful, because the whole file ends up in private memory even though the kernel can page it in on demand. The command line tool passes `STDIN_FILENO` to this function, so a shell redirect of a large archive takes exactly this route.

`FromPath` already treats large files better. It maps them, watches the mapping, and records large holes so that the scan can step over zeros. A caller who redirects a file instead of naming it gets none of this: `holes()` is empty and `Changed()` can only return false, since no slot in the watch table belongs to that input.

The main difference between the two cases is the position. A descriptor can arrive partly consumed, for example after another program in the same shell group has read a header from it. Reading starts at that position, so mapping must present the same bytes. `mmap` wants a page-aligned offset, so I map the file from its start and set `data_` to the mapping plus `from`, with `size_` as the remainder. The skipped prefix costs only address space, because its pages are not touched. The alternative is to round the position down to a page boundary, which adds arithmetic for little benefit.

The condition for mapping is deliberately narrow. `lseek` must report a position, which rules out pipes; `fstat` must succeed and show a regular file; and more than `kReadLimit` bytes must remain after the position. I compare the remainder, not the file size, because the remainder is what would be copied. A file whose `st_size` is reported as 0 although it has contents, as many under `/proc` do, fails the comparison and is read as today. The file size must also be within `kMaxFileSize`. A larger file on a 32-bit host therefore still reaches the loop and its existing `TooLarge` text.

Failure to map is not an error here. `FromPath` throws when `mmap` fails, but for a descriptor the reading loop is a working fallback that callers already have, so I fall through to it. The same applies when `Watch` returns -1 because every slot is taken. An unwatched mapping would leave the process exposed to SIGBUS if the file shrinks, so it must not be used. I give the `FileData` object ownership of the mapping before checking the slot, so that its destructor unmaps the file when the block ends without a return. Nothing on this path moves the position before the fallback, so the loop starts where it would have started anyway.

The hole search is the one piece worth sharing. It is about ten lines of `SEEK_HOLE` and `SEEK_DATA` logic inside `FromPath`, and a second copy would be easy to get out of step. I move it into a helper, `FindHoles`, in the anonymous namespace, where it returns a vector and does not need access to private members. It takes the starting position and gives ranges counted from there. For `FromPath` that position is 0, so the subtraction changes nothing and its ranges are the same as before. I leave the `mmap` calls separate, because the two functions react differently when one fails.

If the starting position lies inside a hole, `SEEK_HOLE` returns that position itself, so the first range begins at 0 relative to `data_`. The threshold of `1 << 16` bytes then applies to the part of the hole that is actually presented, which is the useful measure. On a platform without these `lseek` modes the helper returns an empty vector, which matches what `FromPath` does there today.

The hole search moves the file position, and mapping by itself does not advance it. Reading to the end leaves the descriptor at the end, and another process sharing the same open file could depend on that. After the search I therefore seek to `size` explicitly. The seek comes after `FindHoles`, since otherwise the search would undo it.

Take a file of 1048576 bytes at position 0. Under the present lines, all 1048576 bytes are collected in `bytes`. Under the new lines, the remainder exceeds the 262144 bytes of `kReadLimit`, so the file is mapped and `size_` is 1048576. If the same file arrives at position 1000, `data_` points 1000 bytes into the mapping and `size_` is 1047576. A hole covering the second half, from 524288 to 1048576, is then reported as 523288 to 1047576. With exactly 262144 bytes remaining, the comparison is false and the input is read.

Two differences appear when the file changes underneath us. A file that grows while it is being read is currently followed until a read finds the end, whereas a mapped one is fixed at the size `fstat` gives. A file that shrinks now reads as zeros past its new end and sets `Changed()`, whereas a read simply stops early. Both match how `FromPath` treats large files. Other callers already turn `Changed()` into an error after a listing, but whether the standard input route in the command line tool does the same still has to be checked.

The signature of `FromDescriptor` stays the same, so its caller compiles untouched. The Windows branch still throws. The declaration's comment says the descriptor is read into memory, which becomes slightly too narrow and can be reworded when the header is next touched. In this file, the remark beside `kReadLimit` should speak of the bytes left to read, since the limit now also applies to a partly consumed descriptor. I include `<utility>` because the helper names `std::pair` directly.

Tests should open a temporary file larger than the limit, seek to an unaligned position such as 1000, and compare size and contents with the tail of the file. They should also check that the descriptor ends at the file's size. Truncating the file after the call and then reading past the new end should make `Changed()` true. A pipe and a short file should still give their exact bytes. A sparse file is worth testing only for consistency, meaning that each reported range holds zeros, because not every file system reports holes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 namespace bfhost {
 
 #if !defined(_WIN32)
-constexpr size_t kReadLimit = 256 * 1024;  // larger files are mapped
+// Regular files with more than this left to read are mapped.
+constexpr size_t kReadLimit = 256 * 1024;
 
 // Reading a mapped file past its end raises SIGBUS, and a file can shrink
 // while it is mapped (a copy or download in progress, a network share). The
@@ -100,6 +102,29 @@
   gWatched[i].start.store(0, std::memory_order_release);
   gWatched[i].len.store(0, std::memory_order_release);
   gWatched[i].taken.store(false, std::memory_order_release);
+}
+
+// The large holes of a sparse file between `from` and `size`, in order and
+// counted from `from`. Moves the descriptor's position.
+std::vector<std::pair<uint64_t, uint64_t>> FindHoles(int fd, off_t from, size_t size) {
+  std::vector<std::pair<uint64_t, uint64_t>> holes;
+#if defined(SEEK_HOLE) && defined(SEEK_DATA)
+  for (off_t pos = from; uint64_t(pos) < size;) {
+    const off_t hole = lseek(fd, pos, SEEK_HOLE);
+    if (hole < 0 || uint64_t(hole) >= size) break;
+    off_t data = lseek(fd, hole, SEEK_DATA);
+    if (data < 0 || uint64_t(data) > size) data = off_t(size);
+    if (data - hole >= (1 << 16))
+      holes.emplace_back(uint64_t(hole - from), uint64_t(data - from));
+    if (data <= hole) break;
+    pos = data;
+  }
+#else
+  (void)fd;
+  (void)from;
+  (void)size;
+#endif
+  return holes;
 }
 
 }  // namespace
@@ -188,18 +213,8 @@
   } else {
     f->map_ = m;
     f->mapLen_ = size;
-#if defined(SEEK_HOLE) && defined(SEEK_DATA)
     // Where a sparse file has no blocks: the scan steps over those zeros.
-    for (off_t pos = 0; uint64_t(pos) < size;) {
-      const off_t hole = lseek(fd, pos, SEEK_HOLE);
-      if (hole < 0 || uint64_t(hole) >= size) break;
-      off_t data = lseek(fd, hole, SEEK_DATA);
-      if (data < 0 || uint64_t(data) > size) data = off_t(size);
-      if (data - hole >= (1 << 16)) f->holes_.emplace_back(uint64_t(hole), uint64_t(data));
-      if (data <= hole) break;
-      pos = data;
-    }
-#endif
+    f->holes_ = FindHoles(fd, 0, size);
     f->data_ = static_cast<const u8*>(m);
     f->size_ = size;
   }
@@ -221,6 +236,29 @@
 
 std::shared_ptr<const FileData> FileData::FromDescriptor(int fd, const std::string& name) {
 #if !defined(_WIN32)
+  // A large regular file (standard input redirected from one) is mapped and
+  // shown from the descriptor's position on. Anything else, and a file that
+  // cannot be mapped or watched, is read below.
+  struct stat st;
+  const off_t from = lseek(fd, 0, SEEK_CUR);
+  if (from >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > from &&
+      uint64_t(st.st_size - from) > kReadLimit && uint64_t(st.st_size) <= kMaxFileSize) {
+    const size_t size = size_t(st.st_size);
+    std::shared_ptr<FileData> f(new FileData);
+    void* m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (m != MAP_FAILED) {
+      f->map_ = m;  // unmapped with f when there is no slot to watch it
+      f->mapLen_ = size;
+      f->watch_ = Watch(m, size);
+    }
+    if (f->watch_ >= 0) {
+      f->holes_ = FindHoles(fd, from, size);
+      f->data_ = static_cast<const u8*>(m) + from;
+      f->size_ = uint64_t(st.st_size - from);
+      lseek(fd, st.st_size, SEEK_SET);  // at the end, as after reading it
+      return f;
+    }
+  }
   std::vector<u8> bytes;
   for (;;) {
     if (bytes.size() > kMaxFileSize)
